The single-player carnage report test presses only buttons that are supposed to work. It never checks that Done is ignored while the report has only just opened, or that a press on the disabled score graph button leaves the view alone, whether the list or a graph is showing. A regression in either could dismiss the report before the player has read it, or show a graph that has no data. Please cover these presses, and check the visible view, its type and the pause consistently throughout the test. Existing checks must remain.

The test opens the report, checks that button 7 is disabled and button 9 enabled, and confirms that the statistics list shows type 0. Then it presses 9, presses 5, registers the epilogue procedure and presses Done. Each of these presses is expected to have an effect. The enabled flag of button 7 is read, but the button is never pressed, so nothing proves that a press on it is harmless.

The other gap concerns Done. The report's contract is that its close item does nothing until the report has been open for CARNAGE_REPORT_SETTLE_TICKS, which is 30 ticks of the local clock. The test presses Done only after two other presses and expects it to close the report. If the settling rule were removed, that expectation would still hold, so the test would keep passing while a stray click at the end of a game dismissed the report.

The early press fits in the existing test, directly after the opening checks. A press runs fourteen scripted passes of one tick each, so a first press of Done is over by tick 14, well short of 30. I want that premise written as a check, because someone may later lengthen the press helper. With ASSERT_LT on script_passes() against the constant, a longer press stops the test with a clear cause and does not look like a broken report. The opposite check belongs before the final Done, where the settling time must be over.

I considered a separate test for the refused presses. It would need to open the report again, and if it also closed the report through Done it would need the epilogue procedure registered a second time. Whether that registration is cleared between tests still has to be checked, and the file gains nothing by depending on it. Keeping everything in one test also shows something a separate test would not: after the ignored presses, the same report still switches views and closes normally.

After every press the question is the same: is the report open, is the game paused, which of items 2 and 3 is visible, and which type is shown. The present lines answer it piecemeal. After button 9 they check visibility, the graph's type and get_carnage_report_view, but not the pause. After button 5 they check visibility, the pause and get_carnage_report_view, but not the list's own type. One fixture function, expect_view, can ask the whole question each time. It takes a short text saying which press came before, so a failure names the step. Every check it replaces is still made, and the gaps between the two groups close.

Two presses show the difference. If Done wrongly closed the report at tick 5, the present lines would not notice, since they never press it that early. With the new checks, expect_view finds no open dialog after the early Done and fails with that label. If button 7 wrongly answered while the damage graph was showing, the report would switch to graph type 0, because buttons 7 to 11 stand for graph types 0 to 4. The new check after that press expects type 2 and fails. Pressing 7 from the list as well covers the case where the graph would wrongly appear over the list.

The early Done must also leave the game's future alone, so I check that no state change is pending after it. This matters because closing the report is what asks for the epilogue, and a half-handled press could request that state while the dialog stays up. expect_view fetches the dialog itself on every call and does not take the pointer saved at opening. If the report does close too soon, the test reports a missing dialog and does not read one that has been disposed of.

The extra presses only add time before the final Done, so they cannot make that press premature. Five presses come before it, which is 70 passes against a limit of 30. I leave button 6 and the other graphs out, because whether they are enabled depends on the game's data, and these lines establish only buttons 7 and 9. The expectations after the final Done stay as they are: the report closed, the game running again and the epilogue entered once.

@@ -349,6 +349,23 @@
         for (int i = 0; i < 12; ++i) add_script_step(action_step(make_test_action(1)));
         while (script_steps_left() > 0) update_everything();
     }
+    // Checks that the report is open over the paused game and shows the stats list of `type` or,
+    // with `graph`, the graph of `type`, the other of the two items being hidden.
+    static void expect_view(int16_t type, bool graph, const char *when)
+    {
+        dialog_data *dialog = get_postgame_carnage_report_dialog();
+        ASSERT_NE(dialog, nullptr) << when;
+        EXPECT_TRUE(game_is_paused()) << when;
+        const bool list_visible = bitmap_get_item_visible(dialog, 2), graph_visible = bitmap_get_item_visible(dialog, 3);
+        EXPECT_EQ(list_visible, !graph) << when;
+        EXPECT_EQ(graph_visible, graph) << when;
+        EXPECT_EQ(graph ? get_carnage_graph_type(dialog, 3) : get_carnage_stats_type(dialog, 2), type) << when;
+        int16_t view_type = NONE;
+        bool view_graph = !graph;
+        get_carnage_report_view(&view_type, &view_graph);
+        EXPECT_EQ(view_graph, graph) << when;
+        EXPECT_EQ(view_type, type) << when;
+    }
     int16_t saved_type = 0, saved_scoring = 0;
 };
 
@@ -366,33 +383,31 @@
     EXPECT_FALSE(bitmap_get_item_enabled(dialog, 7)) << "the score graph is cattle drive's";
     EXPECT_TRUE(bitmap_get_item_enabled(dialog, 9));
     // The report opens on the stats list, showing type 0.
-    EXPECT_EQ(get_carnage_stats_type(dialog, 2), 0);
+    expect_view(0, false, "as opened");
+
+    // Done does nothing until the report has settled: this press runs fourteen passes of one tick
+    // each, all of them too early.
+    click_button(1);
+    ASSERT_LT(script_passes(), CARNAGE_REPORT_SETTLE_TICKS);
+    expect_view(0, false, "after an early Done");
+    EXPECT_FALSE(game_state_change_pending(nullptr));
+    click_button(7); // disabled
+    expect_view(0, false, "after the disabled button, from the list");
 
     click_button(9); // damage
-    // Button 9 hides the list, shows the graph with type 2, and get_carnage_report_view reports
-    // the same view.
-    EXPECT_TRUE(bitmap_get_item_visible(dialog, 3));
-    EXPECT_FALSE(bitmap_get_item_visible(dialog, 2));
-    EXPECT_EQ(get_carnage_graph_type(dialog, 3), 2);
-    int16_t type = NONE;
-    bool graph = false;
-    get_carnage_report_view(&type, &graph);
-    EXPECT_TRUE(graph);
-    EXPECT_EQ(type, 2);
+    expect_view(2, true, "after the damage button");
+    click_button(7); // still disabled
+    expect_view(2, true, "after the disabled button, from a graph");
     click_button(5); // back to the players
-    EXPECT_TRUE(bitmap_get_item_visible(dialog, 2));
-    EXPECT_FALSE(bitmap_get_item_visible(dialog, 3));
-    EXPECT_TRUE(game_is_paused());
-
-    get_carnage_report_view(&type, &graph);
-    EXPECT_FALSE(graph);
-    EXPECT_EQ(type, 0);
+    expect_view(0, false, "after the players button");
 
     // What follows a single-player game: the epilogue, entered once the report is done.
     epilogues_entered = 0;
     // The epilogue procedure is registered only now, so entering it can only follow the Done
     // press.
     ASSERT_TRUE(register_game_state_procedures(_game_state_displaying_mesh_epilogue, enter_epilogue, nullptr));
+    // The presses so far have taken the report past its settling time, so Done now answers.
+    ASSERT_GE(script_passes(), CARNAGE_REPORT_SETTLE_TICKS);
     // Done closes the report, unpauses the game and enters the epilogue exactly once.
     click_button(1);
     EXPECT_FALSE(postgame_carnage_report_dialog_is_open());
